The script of the Overlord fight is hard to read and tune. The start delays and cooldowns of the attacks are bare numbers spread over three nearly identical phase routines, the clip slots match their clips only by a comment, and the aiming of the bombs sits inside the attack loops. Phases two and three lower the turn flags before they open, but phase one does not.

Make the composition of each phase readable in one place and keep the aiming separate from the sequencing. Make phase one open with lowered flags as well. Timings, random draws, clips and bomb paths must stay as they are.

The three phase routines carry the composition of the fight in their argument lists. `Phase2Action` starts `Attack1(5.5f)`, delays `Attack2` by 1 second, delays `Attack3` by 2.5 seconds with a cooldown of 5, and draws the start of `Attack4` between 6 and 8. `Phase3Action` has the same shape with other numbers, and `Phase1Action` is the same again without the two bomb attacks. To compare two phases I have to read two coroutines side by side and remember which argument is a delay and which is a cooldown.

The repetition has already led to a difference. Phases two and three lower `attack2IsActive`, `attack3IsActive` and `attack4IsActive` before they call `OpenPhase`, and the comment in phase two gives the reason: a flag left up by an interrupted attack makes the other two wait forever. `Phase1Action` calls `OpenPhase` without that step. The first fight is probably safe because the flags begin lowered. If the same boss object is fought again after it died in the middle of a fan, however, `attack3IsActive` may still be up, and the side volleys of phase one would then never get a turn.

I therefore move the lowering into `OpenPhase`, which all three phases call before they start any attack. For phases two and three nothing changes, because the flags go down at the same moment, after the stun and before the clips, the flight and the attacks. For phase one it adds the missing step after the intro wait. At that point none of the phase's attacks has been started, so no flag that is in legitimate use can be lowered.

The numbers go into a table with one entry per phase. Each entry holds the cooldown of `Attack1`, the start of `Attack2`, and an optional plan for each of `Attack3` and `Attack4`. An optional says directly that phase one has no bomb attacks. A magic cooldown or a negative start would need a comment and a check in its place. The cooldown of `Attack2` stays outside the table, because `attack2CoolDowns` is a member that the difficulty scaling writes to, and a copy in a constant would ignore the scaled value.

That leaves two arrays indexed by phase, the table and `attack2CoolDowns`. A static assertion compares their sizes, so a fourth plan without a fourth cooldown fails to compile instead of reading past the end of the member array.

The random start in phase two needs care. Today `Random::Range(6.f, 8.f)` is called once, after `Attack1`, `Attack2` and `Attack3` have been started, and the other delays draw nothing. If I drew every start from a range, even one with equal ends, each fixed delay would consume a random number and shift whatever is drawn afterwards. So the start is drawn only when `startMax` lies above `startMin`, and otherwise `startMin` is used as it is. The attacks are also started in the present order, so the single draw keeps its place.

Two entries show that the values carry over. For `Attack3` in phase two, the present line passes 2.5 as the delay and 5 as the cooldown. The plan holds 2.5 for both ends of the start and 5 for the cooldown, so the new code passes the same 2.5 and 5 without a draw. For `Attack4` in the same phase, the present line draws between 6 and 8 and passes 2000. The plan holds 6, 8 and a named rest of 2000 seconds, whose comment says that the attack gets one turn in the phase.

The clip sets have a related weakness. `Start` fills each set by walking the clips and using the same index into a local array of slot names, and a comment asks for at least as many slots as clips. If someone enlarged the clip array alone, the loop would read past the end of the names. A small template that takes both as `std::array` with the same `N` lets the compiler enforce this, and both calls to it become one line each. The order of the names still has to be right, which no type can check, so the comment about the order stays next to the names.

The Idle slot of the fan's set remains a special case. Idle is not among the names of that set and borrows entry 4, which also fills the Attack3 slot. I keep that assignment after the set has been built and give the index a name, because a bare 4 next to a list of names that skips Idle is easily mistaken for an off-by-one error.

In the fan, the loop mixes three matters: finding the launch point and its end point, deciding whether that pair can be used, and launching the bomb. I put the lookup into a function that returns both transforms, either of which may be null, and the loop asks whether the line is complete. The volley size must remain the number of all entries in `lineRendererWarning`, including those that launch nothing. With five lines and three end points, the present code launches three bombs and passes 5 as the volley for each, provided the lines and end points themselves exist. The new loop does the same, because it takes the size of the whole list before it looks at any line.

The ring needs only its target point taken out. The angle is `i * 360 / count` in degrees, with sine for x and cosine for y, so that it runs clockwise from straight up. With eight points, bomb 1 gets 45 degrees, and with a reach of 14 its target lies about 9.9 to the right of the centre and 9.9 above it. The new function evaluates the same expression on the same inputs, so the present and the new target are equal. The launch positions still come from the children of `gunHead`, and the centre is still read once before the loop.

I considered going further and running `Attack3` and `Attack4` through one shared routine, since both end by calling `StartFlight` and lowering their own flag. The fan also swaps clips, plays two animation states and holds its turn for another second after the launch. A shared routine would need callbacks or switches for each of these, and the order of the steps, which is what matters in a coroutine, would be harder to see. The two loops therefore stay separate, and only data and geometry leave them.

The helpers are free functions and types in the unnamed namespace, because the class declaration needs no new member for them. They rely only on what the class offers publicly: the attack routines, `DelayAction`, `StartRoutine` and the lists of launch points. The private `LaunchBomb` and `Play` are still called from the member functions. The longer names carry the boss's name, as `kOverlordScaling` does, so that they are unlikely to collide with helpers of other bosses.

A test should pin down that phase one opens with all three flags lowered even if one of them was raised beforehand, and that the side volleys then fire. For the rest, the values that matter are the start times and cooldowns of each phase, the one draw for the start of `Attack4` in phase two, and the fan with fewer end points than lines, where the volley size must still count every line. A ring with a known number of children pins the targets, with bomb 0 aimed straight above the centre.

@@ -4,8 +4,9 @@
  * Attack4 take turns through three flags: each waits until the other two are down, raises its own
  * and lowers it when done. Attack3 and Attack4 also halt the flight and have to start it again
  * themselves. PhaseEnd stops the routines wherever they are, so the next phase first stuns the
- * boss, which ends the flight's tween, then clears the flags and reopens the flight through
- * OpenPhase.
+ * boss, which ends the flight's tween. OpenPhase then clears the flags and reopens the flight.
+ * Which attacks a phase has, when they begin and how long they rest stands in kOverlordPhases;
+ * only the rest of Attack2 is kept in the boss itself, because the difficulty scales it.
  */
 #include "bosses/Overlord/OverlordBehaviour.h"
 
@@ -25,7 +26,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 const char* const kBomb = "BossBullet/OverlordBullet";
@@ -51,6 +55,57 @@
 constexpr int kFanChargeAnim = 2;
 constexpr int kFanLaunchAnim = 4;
 
+// The animator slots of the two clip sets. Clip i goes into slot i, so the order here has to follow
+// the order of DefaultAnimations and Attack3Animations.
+constexpr std::array<const char*, 7> kDefaultSlots{"Stunned", "Idle",    "Die",    "Attack1",
+                                                   "Attack2", "Attack3", "Attack4"};
+// This set has no Idle of its own, so from index 1 on its entries sit one place lower than in the
+// default set.
+constexpr std::array<const char*, 6> kFanSlots{"Stunned", "Die", "Attack1", "Attack2", "Attack3", "Attack4"};
+// The clip of the fan's set that its Idle slot borrows; it also fills the Attack3 slot.
+constexpr size_t kFanIdleClip = 4;
+
+// When an attack first asks for its turn, in seconds after the phase has opened, and its cooldown.
+// The start is drawn between the two ends if startMax lies above startMin; otherwise it is startMin.
+struct OverlordAttackPlan {
+    float startMin;
+    float startMax;
+    float coolDown;
+};
+// The attacks of one phase. Attack1 fires from the opening on, so it has a cooldown only. Attack2
+// has a start only, because its cooldown is scaled and comes from attack2CoolDowns. A phase without
+// the fan (Attack3) or the ring (Attack4) leaves that plan empty.
+struct OverlordPhasePlan {
+    float attack1CoolDown;
+    float attack2Start;
+    std::optional<OverlordAttackPlan> attack3;
+    std::optional<OverlordAttackPlan> attack4;
+};
+// So long a rest that the attack gets one turn in its phase.
+constexpr float kOneTurnRest = 2000;
+constexpr std::array<OverlordPhasePlan, 3> kOverlordPhases{{
+    {
+        .attack1CoolDown = 6,
+        .attack2Start = 2,
+        .attack3 = std::nullopt,
+        .attack4 = std::nullopt,
+    },
+    {
+        .attack1CoolDown = 5.5f,
+        .attack2Start = 1,
+        .attack3 = OverlordAttackPlan{2.5f, 2.5f, 5},
+        .attack4 = OverlordAttackPlan{6, 8, kOneTurnRest},
+    },
+    {
+        .attack1CoolDown = 5,
+        .attack2Start = 1,
+        .attack3 = OverlordAttackPlan{2.5f, 2.5f, 5},
+        .attack4 = OverlordAttackPlan{5.5f, 5.5f, 5},
+    },
+}};
+static_assert(kOverlordPhases.size() == std::extent_v<decltype(OverlordBehaviour::attack2CoolDowns)>,
+              "every phase needs a plan and a cooldown for Attack2");
+
 const BossScaling<OverlordBehaviour> kOverlordScaling{
     "Balos",
     {
@@ -71,6 +126,62 @@
     const engine::Vector3 d = to - from;
     const float length = d.magnitude();
     return length > 0 ? d * (1 / length) : engine::Vector3{0, -1, 0};
+}
+
+// Both arrays have the same N, so a clip without a slot, or a slot without a clip, does not compile.
+template <size_t N>
+std::shared_ptr<engine::AnimatorOverrides> MakeClipSet(const std::array<const char*, N>& slots,
+                                                       const std::array<engine::AnimationClip, N>& clips) {
+    auto set = std::make_shared<engine::AnimatorOverrides>();
+    for (size_t i = 0; i < N; ++i)
+        set->clips[slots[i]] = clips[i];
+    return set;
+}
+
+// A fixed start draws nothing, so it leaves the random numbers that follow as they are.
+float DrawStart(const OverlordAttackPlan& plan) {
+    return plan.startMax > plan.startMin ? engine::Random::Range(plan.startMin, plan.startMax)
+                                         : plan.startMin;
+}
+
+// Starts the attacks of phase `phase` (0 for the first) as its plan has them. The phase has to be
+// open already, since Attack1 fires at once, inside this call.
+void StartOverlordAttacks(OverlordBehaviour& boss, size_t phase) {
+    const OverlordPhasePlan& plan = kOverlordPhases[phase];
+    boss.StartRoutine(boss.Attack1(plan.attack1CoolDown));
+    boss.StartRoutine(boss.DelayAction(
+        plan.attack2Start, boss.Attack2(boss.attack2CoolDowns[phase], kOverlordVolleys, kVolleySpeed)));
+    if (plan.attack3)
+        boss.StartRoutine(boss.DelayAction(DrawStart(*plan.attack3), boss.Attack3(plan.attack3->coolDown)));
+    if (plan.attack4)
+        boss.StartRoutine(boss.DelayAction(DrawStart(*plan.attack4), boss.Attack4(plan.attack4->coolDown)));
+}
+
+// One line of the fan: where its bomb leaves and what it is aimed at. Either may be missing.
+struct OverlordFanLine {
+    const engine::Transform* from = nullptr;
+    const engine::Transform* to = nullptr;
+    bool complete() const { return from && to; }
+};
+
+// Line i of the fan, with i below the number of launch points. There may be fewer end points than
+// launch points, and such a line has no `to`.
+OverlordFanLine FanLine(const OverlordBehaviour& boss, size_t i) {
+    OverlordFanLine line;
+    if (boss.lineRendererWarning[i])
+        line.from = boss.lineRendererWarning[i]->transform();
+    if (i < boss.lineRendererEndPoint.size() && boss.lineRendererEndPoint[i])
+        line.to = boss.lineRendererEndPoint[i]->transform();
+    return line;
+}
+
+// The point that bomb i of a ring of `count` is aimed at. Bomb 0 heads straight up, the others
+// follow clockwise: sine for x and cosine for y make the angle count that way. With 8 bombs, bomb 1
+// gets 45 degrees and aims up and to the right, and bomb 2 gets 90 and aims right.
+engine::Vector3 RingTarget(engine::Vector3 centre, int i, int count) {
+    constexpr float reach = OverlordBehaviour::kRingReach;
+    const float a = static_cast<float>(i) * 360 / static_cast<float>(count) * engine::Mathf::Deg2Rad;
+    return centre + engine::Vector3{reach * std::sin(a), reach * std::cos(a), 0};
 }
 } // namespace
 
@@ -88,21 +199,10 @@
             copy->SetParent(gunHead.get(), false);
         }
     // The two clip sets of the animator, made once and switched between.
-    defaultOverrides_ = std::make_shared<engine::AnimatorOverrides>();
-    // Clip i goes into slot i, so this order has to follow the order of DefaultAnimations, and
-    // there must be at least as many slots as clips.
-    const char* const defaultSlots[] = {"Stunned", "Idle", "Die", "Attack1", "Attack2", "Attack3", "Attack4"};
-    for (size_t i = 0; i < DefaultAnimations.size(); ++i)
-        defaultOverrides_->clips[defaultSlots[i]] = DefaultAnimations[i];
-    attack3Overrides_ = std::make_shared<engine::AnimatorOverrides>();
-    // This set has no Idle of its own, so from index 1 on its entries sit one place lower than in
-    // the default set.
-    const char* const fanSlots[] = {"Stunned", "Die", "Attack1", "Attack2", "Attack3", "Attack4"};
-    for (size_t i = 0; i < Attack3Animations.size(); ++i)
-        attack3Overrides_->clips[fanSlots[i]] = Attack3Animations[i];
-    // Idle borrows entry 4, which also fills the Attack3 slot, so the Idle state has a clip of
-    // this set while it is in use.
-    attack3Overrides_->clips["Idle"] = Attack3Animations[4];
+    defaultOverrides_ = MakeClipSet(kDefaultSlots, DefaultAnimations);
+    attack3Overrides_ = MakeClipSet(kFanSlots, Attack3Animations);
+    // Filled in separately, so the Idle state has a clip of this set while it is in use.
+    attack3Overrides_->clips["Idle"] = Attack3Animations[kFanIdleClip];
 }
 
 void OverlordBehaviour::SpawnBoss() {
@@ -177,6 +277,9 @@
 }
 
 void OverlordBehaviour::OpenPhase() {
+    // An attack cut short leaves its flag up, and the other two would then wait for it forever. No
+    // attack of the new phase has started yet, so all three flags can go down here.
+    attack2IsActive = attack3IsActive = attack4IsActive = false;
     // The last phase may have ended in the middle of a fan with the fan's clips still set, so the
     // default set goes back before Idle is played.
     SetDefaultAnim();
@@ -189,31 +292,19 @@
     baseEnemy->ExitActionLoop();
     co_await engine::WaitForSeconds(kIntroTime);
     OpenPhase();
-    StartRoutine(Attack1(6));
-    StartRoutine(DelayAction(2, Attack2(attack2CoolDowns[0], kOverlordVolleys, kVolleySpeed)));
+    StartOverlordAttacks(*this, 0);
 }
 
 engine::Routine OverlordBehaviour::Phase2Action() {
     co_await Stunned(0, 0);
-    // A phase cut short in mid-attack leaves that attack's flag up, and the other two would then
-    // wait for it forever.
-    attack2IsActive = attack3IsActive = attack4IsActive = false;
     OpenPhase();
-    StartRoutine(Attack1(5.5f));
-    StartRoutine(DelayAction(1, Attack2(attack2CoolDowns[1], kOverlordVolleys, kVolleySpeed)));
-    StartRoutine(DelayAction(2.5f, Attack3(5)));
-    // So long a rest that the head ring fires once in this phase.
-    StartRoutine(DelayAction(engine::Random::Range(6.f, 8.f), Attack4(2000)));
+    StartOverlordAttacks(*this, 1);
 }
 
 engine::Routine OverlordBehaviour::Phase3Action() {
     co_await Stunned(0, 0);
-    attack2IsActive = attack3IsActive = attack4IsActive = false;
     OpenPhase();
-    StartRoutine(Attack1(5));
-    StartRoutine(DelayAction(1, Attack2(attack2CoolDowns[2], kOverlordVolleys, kVolleySpeed)));
-    StartRoutine(DelayAction(2.5f, Attack3(5)));
-    StartRoutine(DelayAction(5.5f, Attack4(5)));
+    StartOverlordAttacks(*this, 2);
 }
 
 engine::Routine OverlordBehaviour::Stunned(int /*stunIndex*/, int stunAnimIndex) {
@@ -319,22 +410,17 @@
         co_await engine::WaitForSeconds(kFanCharge1);
         co_await engine::WaitForSeconds(kFanCharge2);
         baseEnemy->PlayAnimationState(AnimatorState::Attack, kFanLaunchAnim, false, false, false);
-        const int volley = static_cast<int>(lineRendererWarning.size());
-        for (size_t i = 0; i < lineRendererWarning.size(); ++i) {
-            const engine::Transform* from =
-                lineRendererWarning[i] ? lineRendererWarning[i]->transform() : nullptr;
-            // There may be fewer end points than lines. A line without its partner launches
-            // nothing.
-            const engine::Transform* to = i < lineRendererEndPoint.size() && lineRendererEndPoint[i]
-                                              ? lineRendererEndPoint[i]->transform()
-                                              : nullptr;
-            if (!from || !to)
+        // An incomplete line launches nothing but still counts towards the size of the volley.
+        const size_t lines = lineRendererWarning.size();
+        for (size_t i = 0; i < lines; ++i) {
+            const OverlordFanLine line = FanLine(*this, i);
+            if (!line.complete())
                 continue;
             Play(particleSystemAttack2);
-            LaunchBomb(from->position(), Towards(from->position(), to->position()), attack3BulletSpeed,
-                       volley)
-                ->transform()
-                ->setRotationZ(GetZangleFromTwoPosition(from, to));
+            const engine::Vector3 from = line.from->position();
+            OverlordBullet* bomb = LaunchBomb(from, Towards(from, line.to->position()), attack3BulletSpeed,
+                                              static_cast<int>(lines));
+            bomb->transform()->setRotationZ(GetZangleFromTwoPosition(line.from, line.to));
         }
         // The turn is still held during this second, so the fan blocks the other two attacks for 2
         // s in all: 1 s of charge and 1 s after the launch.
@@ -364,14 +450,7 @@
             const int count = gunHead->childCount();
             for (int i = 0; i < count; ++i) {
                 const engine::Vector3 from = gunHead->GetChild(i)->position();
-                // Bomb 0 heads straight up, the others follow clockwise.
-                const float a =
-                    static_cast<float>(i) * 360 / static_cast<float>(count) * engine::Mathf::Deg2Rad;
-                // Sine for x and cosine for y make the angle count clockwise from straight up.
-                // With 8 points, bomb 1 gets 45 degrees and aims up and to the right, and bomb 2
-                // gets 90 and aims right.
-                const engine::Vector3 target =
-                    centre + engine::Vector3{kRingReach * std::sin(a), kRingReach * std::cos(a), 0};
+                const engine::Vector3 target = RingTarget(centre, i, count);
                 OverlordBullet* bomb = LaunchBomb(from, Towards(from, target), attack4BulletSpeed, count);
                 Static::LookAtDirection2DMinus90(bomb->transform(), target);
             }
